Make TweenSystem safe against what happens when a tween ends. Today, if a completion callback throws, the system stays marked as advancing and no tween moves again. If something captured by a dropped callback calls Cancel or Move from its destructor, the list of tweens can change while it is being cleared, swept or destroyed. Callbacks are free to hold such handles, so a tween's end must leave the system in order in these cases. An exception should still reach whoever runs the frame. Positions, landing frames, callback order and the no-callback rules stay as they are.

A tween can end in four ways: it lands, it is cancelled, its object disappears, or its scene is swapped out. Each place handles this by hand. Cancel and BeforeSceneSwap set over and then assign nullptr to onComplete. The landing branch of AfterRoutines moves the callback out and calls it. The branch for a missing object only sets over and leaves the callback inside the entry until Sweep destroys it. All four look harmless, but three of them destroy a std::function at a moment when the system is not ready for foreign code to run.

Destroying a std::function destroys its captures, and a capture can have a destructor that does something. A natural example is a handle, held through a shared_ptr, that cancels a companion tween when it goes away. Such a destructor calls Cancel, and Cancel calls Sweep whenever advancing_ is false. So merely dropping a callback can remove entries from tweens_ in the middle of whatever operation dropped it.

Take tween 1, whose callback holds a handle that cancels tween 2, and call Cancel with id 1 outside an advance. At present over becomes true for tween 1, and the assignment of nullptr starts destroying the handle. The handle calls Cancel for tween 2, which marks that one and sweeps. The sweep erases every entry that is over, including tween 1, whose onComplete is still being cleared by the outer call. The outer assignment then continues on a destroyed object, which is undefined behaviour.

BeforeSceneSwap has the same flaw in a different form. It clears callbacks inside a range-for over tweens_, so a nested Cancel erases elements under the loop, and a nested Move can reallocate the vector under it. The missing-object branch moves the trouble into Sweep: there the captures are destroyed while std::erase_if is shifting unique_ptrs, so a nested Cancel can run its binary search over a list with null pointers in it. The defaulted destructor similarly destroys the callbacks while the vector that holds them is being taken down.

The second problem is the advancing_ flag. AfterRoutines sets it to true, runs the callbacks, and resets it to false on its last lines. If done() throws, those last lines are skipped. From then on AfterRoutines returns at its first check, and Cancel marks entries without ever sweeping them. If whoever drives the frame catches the exception and carries on, every tween stands still for the rest of the run.

Both problems come from the same cause: ending a tween is spread over several statements, and foreign code can run between them. I therefore give Entry a single End function that sets over and hands the callback out by value, leaving onComplete empty. The entry is in its final state before any capture is destroyed, and the caller decides when the callback runs or is dropped. Since the callback comes back as a local value, its lifetime follows ordinary scope rules, and I need no extra flag to track it.

With End in place, each caller only has to pick the right moment. Cancel keeps the callback in a local that is destroyed when the function returns, after the sweep. BeforeSceneSwap collects the callbacks in a local vector, sweeps, and lets that vector go last. In the missing-object branch of AfterRoutines the result can be discarded at once, because advancing_ is true there: a nested Cancel only marks, and a nested Move only appends, which leaves the heap-allocated entry where it is. As a consequence, entries that Sweep erases no longer hold a callback, so std::erase_if runs no captured destructors. The destructor of the system moves the whole list into a local first, so a late Cancel searches a valid, empty list.

For the flag I use a small local guard whose constructor sets advancing_ and whose destructor resets it and sweeps. A try and catch around done() would also work, but it would have to rethrow, and it would repeat the closing steps on two paths. The guard covers the normal exit and the exceptional one with the same two statements. I do not swallow the exception, because hiding a failure in a callback is not this system's decision. The callback is destroyed before the guard, since it lives in the inner scope, so its captures still go while advancing_ is true.

Consider a tween of 1.0 s that has reached 0.5 s when an earlier tween in the list lands and its callback throws. At present it remains at 0.5 s for good. With the guard, the next frame adds its time to 0.5 s and the tween goes on. The frame that threw does not reach the tweens later in the list, so they miss that frame's time and land correspondingly later. I accept this: making up the time would mean storing exceptions and continuing past them, which is a much larger promise than leaving the system usable.

I also move the position arithmetic into an Advance function on Entry, which returns true once the object is on its target. The formulas are taken over unchanged: the time is added only when madeInFrame is less than frame, the kSlackSeconds comparison stays, and so does the easing between from and to. The loop in AfterRoutines is then reduced to the question of how a tween ends, which is the part that needs care. A tween of zero duration still lands on its first advance, since 0 plus the slack is not less than 0.

Order matters to callers, so I keep it. A landing tween still places its object, is marked over, and then runs its callback before the next tween in the list is advanced. GameManager and the tween tests pass callbacks to MoveTo, and they get the same calls in the same sequence. One difference can be noticed: when an object is gone, the captures of its callback are released at that tween's turn and no longer during the sweep that closes the advance.

Tests should pin down the cases that fail today. One cancels a tween whose callback holds a handle that cancels another, and expects activeCount to be 0 with neither callback run. The same handle belongs in a test with a destroyed object and in one with a scene load. Another lets a callback throw, checks that the exception arrives, and then expects a second tween to move in the next frame. Running the handle cases under an address sanitizer is worthwhile, because the present faults may not show up as a wrong value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng {
 
@@ -20,10 +21,32 @@
   uint64_t madeInFrame;  // that frame adds no time
   std::function<void()> onComplete;
   bool over = false;  // landed, cancelled or lost its object
+
+  // Puts the object where this frame has it; true once that is the target.
+  bool Advance(Node& node, double dt, uint64_t frame) {
+    if (madeInFrame < frame) elapsed += dt;
+    if (elapsed + kSlackSeconds >= duration) {
+      node.SetPosition(to);
+      return true;
+    }
+    const float t = static_cast<float>(elapsed / duration);
+    node.SetPosition(from + (to - from) * Ease(t));
+    return false;
+  }
+
+  // The one way a tween ends. It hands its callback out, for the caller to run
+  // or drop: what a callback holds may call back into the system as it goes.
+  std::function<void()> End() {
+    over = true;
+    return std::exchange(onComplete, nullptr);
+  }
 };
 
 TweenSystem::TweenSystem() = default;
-TweenSystem::~TweenSystem() = default;
+TweenSystem::~TweenSystem() {
+  // Empties the list first: what the callbacks hold may call Cancel as it goes.
+  const auto last = std::exchange(tweens_, {});
+}
 
 float TweenSystem::Ease(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -49,8 +72,8 @@
   auto it = std::lower_bound(tweens_.begin(), tweens_.end(), id.value,
                              [](const std::unique_ptr<Entry>& e, uint64_t v) { return e->id < v; });
   if (it == tweens_.end() || (*it)->id != id.value) return;
-  (*it)->over = true;
-  (*it)->onComplete = nullptr;
+  // Dropped when this function returns, after the sweep.
+  const std::function<void()> dropped = (*it)->End();
   if (!advancing_) Sweep();
 }
 
@@ -61,7 +84,16 @@
 
 void TweenSystem::AfterRoutines() {
   if (advancing_) return;
-  advancing_ = true;
+  // Closes the pass however it is left, so that a callback that throws cannot
+  // leave the system advancing for good.
+  struct Pass {
+    TweenSystem& owner;
+    explicit Pass(TweenSystem& o) : owner(o) { owner.advancing_ = true; }
+    ~Pass() {
+      owner.advancing_ = false;
+      owner.Sweep();
+    }
+  } pass(*this);
   const double dt = FrameSeconds();
   const uint64_t frame = Engine::Get().clock.frameCount();
   // Callbacks may append tweens (which wait for the next frame) but nothing is
@@ -72,40 +104,30 @@
     if (e.over) continue;
     Node* object = e.object.get();
     if (!object) {
-      e.over = true;  // its object is gone: no callback
+      e.End();  // its object is gone: the callback is dropped, not run
       continue;
     }
-    if (e.madeInFrame < frame) e.elapsed += dt;
-    if (e.elapsed + kSlackSeconds >= e.duration) {
-      object->SetPosition(e.to);
-      e.over = true;
-      auto done = std::move(e.onComplete);
-      e.onComplete = nullptr;
-      if (done) done();
-    } else {
-      const float t = static_cast<float>(e.elapsed / e.duration);
-      object->SetPosition(e.from + (e.to - e.from) * Ease(t));
-    }
+    if (!e.Advance(*object, dt, frame)) continue;
+    if (const auto done = e.End()) done();
   }
-  advancing_ = false;
-  Sweep();
 }
 
 void TweenSystem::BeforeSceneSwap() {
   // The old scene's objects go with it; their tweens end without callbacks.
   // Objects kept alive across the load keep theirs.
   const Scene* old = &Engine::Get().activeScene();
+  // The callbacks go last, once the list is in order again: what they hold may
+  // call Cancel or Move.
+  std::vector<std::function<void()>> dropped;
   for (auto& e : tweens_) {
     const Node* object = e->object.get();
-    if (!object || object->scene() == old) {
-      e->over = true;
-      e->onComplete = nullptr;
-    }
+    if (!object || object->scene() == old) dropped.push_back(e->End());
   }
   if (!advancing_) Sweep();
 }
 
 void TweenSystem::Sweep() {
+  // Ended tweens hold no callback any more, so nothing calls back in from here.
   std::erase_if(tweens_, [](const std::unique_ptr<Entry>& e) { return e->over; });
 }
 
